When the viewer refuses a gesture over its answer to a file dialog, the refusal carries the number of the gesture's first line, even when the answer stands further down. A misplaced answer also always gets the same sentence, whether nothing follows it, something other than a press follows it, the gesture goes on after the press, or the press opens no file dialog. The user has to guess which it is. The refusal should name the answer's own line and, after the present sentence, say what is wrong. Which gestures are refused, and the refusal codes, must stay as they are.

GestureRefusal walks the actions and stops at each AnswerDialog. If the answer is not the last action but one, or if no dialog was foreseen, it returns BadSession with one fixed sentence. Otherwise it works out the file that the dialog would choose and asks reach_ whether the viewer may touch it. ParseGesture then puts Origin(standing_ + 1) in front of whatever message came back.

That prefix is the cause of the wrong line. GestureRefusal knows the index k of the answer it objects to, but the index is lost on return, and ParseGesture can only name the first line. When the answer opens the gesture, k is 0 and the number happens to be right. When a selection or a tool opening precedes the answer, the number points at an action that has nothing wrong with it.

The fixed sentence has a different cause. The condition k + 2 != actions.size() || !dialog folds several mistakes into one branch, and the branch states the rule without saying how it was broken. Someone who typed the answer and forgot the press reads the same words as someone who pressed a button that opens no file dialog.

Two examples show the present behaviour. With standing_ at 4, take a gesture of three actions: a selection, an answer, then "press Align", and suppose that Align opens no file dialog. Today the refusal starts with Origin(5), the selection's line, and gives only the rule. With standing_ at 0, a gesture of an answer followed by "select 3" starts with Origin(1), which is correct, but it gives the same rule and does not mention the selection.

I want the line to be decided where the index is known, so GestureRefusal builds the prefix from Origin(standing_ + 1 + k) and ParseGesture stops adding its own. The standing session is written one action a line and standing_ counts its actions, so this is the line the answer would have if the gesture stood. The first example then starts with Origin(6). The alternative is to return the index beside the refusal and let ParseGesture format it, but that needs a changed declaration in the class and gains nothing.

I also considered the origin that each parsed action carries. It numbers the lines of the gesture's own text, where comments and blank lines may count as well, while the present prefix counts from the standing session. Switching would change the number even for a gesture whose answer comes first, so I keep the present numbering and only correct the offset.

For the explanation I want one function, WhyMisplaced, that takes the actions, the answer's position and the foreseen dialog, and returns the reason or nothing. It needs no member of ViewSession, so it can live in an unnamed namespace and the class declaration stays untouched. The order of its tests matters. First it asks whether the answer is the last action, because only after that is it safe to look at the next one. Then it asks whether the next action is a press, then whether anything comes after that press, and last whether a dialog was foreseen.

The set of refused gestures must not move. The first three tests together cover every answer that is not the last action but one. They also cover an answer in that place whose successor is not a press. That case is refused today as well, because FinalPressDialog gives no dialog unless the last action is a PressButton. The fourth test is the old !dialog. When all four pass, the answer is in the right place and a dialog exists, so the code that follows can dereference dialog as it does now.

The last reason needs careful wording. A missing dialog may mean that the button opens none, but Foresee stops at the first action that its check refuses, so an earlier mistake, or a caption that the panel lacks, leaves the press without a dialog too. Foresee does not report which of these happened. The message therefore says that the press would open no file dialog, which holds in each of those cases. Running the real check to learn more would change the checker's state for a gesture that is about to be refused.

I keep the present sentence word for word at the start and append the reason after a semicolon, so anything that looks for that sentence inside the message still finds it. The second example becomes the rule followed by "this one is followed by select 3, not by a press", and the first ends in "this one's press Align would open no file dialog". The actions are named through ActionText, which writes them as the session language does. An action can be very long, for instance a selection of many nodes, so the text goes through Excerpt, as the chosen path already does.

The reach refusal gets the same corrected line, but its own words stay: "answer", the excerpt of the path, a colon and the reason. CopyLoadedFiles builds that same text when it judges the file again just before reading it. I put the wording in one small function that both use, so that the two judgements of one file read alike. The exception in CopyLoadedFiles keeps its message and code, and carries no line number, as now; the code that catches it probably adds one, so adding one there could show it twice.

The nested conditional that skips the reach check for an empty choice is hard to read. While I am rewriting the loop body I would rather say it directly: if the answer cancels, or if the dialog gives no file, there is nothing to judge and the loop moves on. An answer that gets this far is the last but one action and a press follows it, so continuing ends in the same empty result as today.

Tests should pin down one gesture for each of the four reasons, checking the code, the sentence at the start and the reason after it. One of them should put a selection before the answer and have some gestures already standing, so that the line number differs from the gesture's first line. Another should have an answer to a file outside the folders reached, again not on the first line, and check that the code is still OutsideReach. A well-formed answer and press, and a cancelled one, should still be accepted. Two answers in a row are also worth a case: the refusal belongs to the first of them and names the second as what follows it.

@@ -12,6 +12,7 @@
 #include "files/output_file.h"
 #include "hosting/file_dialog_user.h"
 #include "hosting/session_host.h"
+#include "session/action.h"
 #include "session/session.h"
 #include "session/session_check.h"
 #include "text/name_text.h"
@@ -20,8 +21,47 @@
 
 namespace driver {
 
+namespace {
+
+// The rule that a misplaced answer breaks; its refusal adds how.
+constexpr const char* kAnswerRule =
+    "an answer goes with the press that opens its dialog, as the gesture's last two lines";
+
+// An action as a refusal names it ("press Align"), cut where it is long.
+std::string ActionShown(const Action& action) { return Excerpt(ActionText(action.what)); }
+
+// What a refusal says of the file that an answer chooses.
+std::string ChosenFileRefused(const std::string& chosen, const std::string& why) {
+    return "answer " + Excerpt(chosen) + ": " + why;
+}
+
+// How the answer at `at` breaks kAnswerRule, `dialog` being the one that
+// the gesture's last press opens; none when the answer is where it belongs.
+std::optional<std::string> WhyMisplaced(const std::vector<Action>& actions, std::size_t at,
+                                        const std::optional<PanelDialog>& dialog) {
+    if (at + 1 == actions.size()) {
+        return "nothing follows this one";
+    }
+    const Action& next = actions[at + 1];
+    if (!std::holds_alternative<PressButton>(next.what)) {
+        return "this one is followed by " + ActionShown(next) + ", not by a press";
+    }
+    if (at + 2 != actions.size()) {
+        return "this one's " + ActionShown(next) + " is followed by " + ActionShown(actions[at + 2]);
+    }
+    // The check foresees no dialog either where it would refuse the press,
+    // or an action before it: none would open in any of these cases.
+    if (!dialog) {
+        return "this one's " + ActionShown(next) + " would open no file dialog";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The gesture's actions and the dialog its last press opens, or why the
-// gesture is refused before anything of it runs.
+// gesture is refused before anything of it runs. A refusal of its answer
+// names the answer's own line (GestureRefusal).
 std::optional<Refusal> ViewSession::ParseGesture(const std::string& lines, std::vector<Action>& actions,
                                                  std::optional<PanelDialog>& dialog) {
     std::optional<Refusal> refusal;
@@ -29,9 +69,6 @@
         actions = ParseSession(lines, "viewer");
         dialog = FinalPressDialog(actions);
         refusal = GestureRefusal(actions, dialog);
-        if (refusal) {
-            refusal->message = Origin(standing_ + 1) + ": " + refusal->message;
-        }
     } catch (const SessionError& e) {
         refusal = e.AsRefusal();
     }
@@ -45,7 +82,9 @@
 // An answer and the press that it answers are one: the answer comes just
 // before a press that opens a names file's dialog, and that press ends the
 // gesture (nothing after it could be taken back once a file is written).
-// The file chosen must be one that the viewer reaches.
+// The file chosen must be one that the viewer reaches. The refusal starts
+// with the line that the answer would have in the standing session, and
+// says of a misplaced answer what is wrong with its place.
 std::optional<Refusal> ViewSession::GestureRefusal(const std::vector<Action>& actions,
                                                    const std::optional<PanelDialog>& dialog) const {
     for (std::size_t k = 0; k < actions.size(); ++k) {
@@ -53,14 +92,16 @@
         if (answer == nullptr) {
             continue;
         }
-        if (k + 2 != actions.size() || !dialog) {
-            return Refusal{RefusalCode::BadSession,
-                           "an answer goes with the press that opens its dialog, as the gesture's last two lines"};
+        const std::string line = Origin(standing_ + 1 + k) + ": ";
+        if (const std::optional<std::string> why = WhyMisplaced(actions, k, dialog)) {
+            return Refusal{RefusalCode::BadSession, line + kAnswerRule + "; " + *why};
         }
         const std::string chosen = answer->cancel ? "" : dialog->FileFor(answer->path);
-        if (const std::optional<Refusal> refusal =
-                chosen.empty() ? std::nullopt : reach_.Unreachable(OpenedByDialog(chosen), dialog->saving)) {
-            return Refusal{refusal->code, "answer " + Excerpt(chosen) + ": " + refusal->message};
+        if (chosen.empty()) {
+            continue;  // cancelled, or no file to judge
+        }
+        if (const std::optional<Refusal> refusal = reach_.Unreachable(OpenedByDialog(chosen), dialog->saving)) {
+            return Refusal{refusal->code, line + ChosenFileRefused(chosen, refusal->message)};
         }
     }
     return std::nullopt;
@@ -98,7 +139,7 @@
         const std::optional<FilePlace> place = PlaceOf(opened);
         if (place && place->regular) {
             if (const std::optional<Refusal> refusal = reach_.Unreachable(*place, false)) {
-                throw InputFileError("answer " + Excerpt(path) + ": " + refusal->message, refusal->code);
+                throw InputFileError(ChosenFileRefused(path, refusal->message), refusal->code);
             }
         }
         std::string bytes;
